The sound bank's lists of takes (incidents, creaks and the footsteps for each floor) can get stuck short. If an exception interrupts the request that first builds one of these lists, the takes already added stay in it, and every later request returns that short list as if it were complete. The missing takes are never made for the rest of the run, and nothing says so. A request that follows an interrupted one should return the full set of takes, keeping the clips that already exist. Lists that are already complete must behave exactly as they do now.

Four functions in the bank return a reference to a list of clips and not a single one: Incidents, Creaks, and the two Footsteps overloads. Each builds its list on first use in the same way. It tests whether the member vector is empty and, if so, loops over the take indices, pushing the result of BakeOnDemand straight into that member vector. Afterwards the function returns a reference to the vector.

The weak point is the test. The comment in Incidents says that the list is filled in one go, so "not empty" means complete. That holds only when the loop runs to its end. The loop writes into the bank's own vector, so if anything throws between the first push and the last, the vector keeps what it has so far. From then on empty() is false, the loop is skipped, and the short list is returned as the finished one.

Several steps in the loop can throw. BakeOnDemand takes a std::string name and a std::function recipe and has to create a clip, so it allocates, and push_back allocates whenever the vector grows. A recipe that throws on a worker is a separate matter, because the baker documents that as giving silence. The failure here is therefore a rare one, and it only matters if something further up probably catches the exception and carries on. When that happens, though, the damage is permanent and silent, because the bank keeps its lists for the whole process.

Take Creaks, with kCreakCount at 5, and suppose the request for index 3 throws. creaks_ then holds the takes for indices 0, 1 and 2. Under the present code the next call sees a non-empty vector and returns 3 clips, and so does every call after it. The hub copies this list for its creaking sounds, so it would simply choose from fewer of them. Under the new code the next call starts at creaks_.size(), which is 3, makes indices 3 and 4, and returns all 5. Incidents behaves alike: if take 1 of the 3 in kIncidentVariants throws, the list stays at 1 clip today, whereas the next request will add takes 1 and 2.

The right question is how many takes the list holds, not whether it holds any. I put that rule into one small template, CompleteTakes, which receives the list, the wanted count and a callable that makes the take for an index. All four functions share the same flaw, and repeating the corrected loop four times would leave four chances to get the start index wrong. Each function keeps its own BakeOnDemand call with the same name, rate, frame count and recipe as before.

The other obvious approach is to gather the takes in a local vector and swap it into the member only at the end. That also ensures that a non-empty list is complete, but it discards the clips made before the exception. Those clips come from BakeOnDemand, and the baker keeps a parked job for each clip that nobody has wanted yet. Discarded clips would probably leave jobs parked for sounds that nobody can ever play. Carrying on from the first missing index keeps the earlier clips and asks the baker only for the rest.

One detail needs care in that approach. If push_back itself threw while growing the vector, the clip just returned by the baker would be lost and then requested again. CompleteTakes therefore reserves room for count entries before its loop, so that push_back never has to grow the vector. An exception can then come only from the reservation, before any clip has been requested, or from the making of a take.

A complete list has to stay untouched, because callers hold references to it and may hold iterators. Once size() equals count, the capacity is already large enough, so reserve does nothing and the loop has no iterations. No reallocation happens, and existing references and iterators stay valid. A caller cannot see a half-built list through the returned reference either, since an interrupted call throws before it reaches its return statement. On the normal path the indices still run from 0 upwards, so the order of the takes is what it is today.

The early exits stay as they are. An unknown incident kind still gets the shared empty list, and a floor value that is 0 or out of range still goes to the plain footsteps. The bank still expects requests from one thread at a time, and this change does not try to alter that. The comment in Incidents about "not empty" has to go, because that rule no longer decides anything, while its remark that only v sets the takes apart remains true.

A test can pin down the visible contract: each list has its full count (3 takes per incident kind, 5 creaks, kFootstepCount steps per floor), and a second call returns the same clips in the same order. The interrupted case is harder to reach through the public interface, since ClipBaker offers no way to make a request fail on purpose. A test for it would probably need an allocator that fails on demand, and I do not think that is worth building for a rule that now lives in one short loop.

@@ -46,6 +46,19 @@
     // are copied out before the clip goes away.
     const std::span<const int16_t> pcm = clip->Pcm16();
     return {pcm.begin(), pcm.end()};
+}
+
+// Completes a list of takes: makeTake is called, in order, for each index the list does not hold
+// yet. A request that an exception cuts short can leave some takes behind, so what counts is how
+// many there are and not whether there are any: the next request keeps those and carries on with
+// the first one missing. A complete list is left alone, so references and iterators into it stay
+// valid.
+template <typename MakeTake>
+void CompleteTakes(std::vector<ClipRef>& list, int count, MakeTake makeTake) {
+    // Room for all the takes comes first, so a clip the baker has handed over always finds its
+    // place and is never asked for twice.
+    list.reserve(static_cast<size_t>(count));
+    for (int i = static_cast<int>(list.size()); i < count; ++i) list.push_back(makeTake(i));
 }
 
 constexpr const char* kSfxNames[] = {
@@ -124,14 +137,13 @@
         Log::Warning("Sound bank has no incident " + std::to_string(i));
         return none;
     }
-    // The list is filled in one go, so "not empty" means complete. The takes of a kind share name,
-    // rate and length; only v sets them apart.
-    if (incidents_[i].empty())
-        for (int v = 0; v < kIncidentVariants; ++v)
-            incidents_[i].push_back(ClipBaker::Shared().BakeOnDemand(
-                sounds::IncidentName(i), 1, sounds::IncidentRate(i),
-                FramesFor(sounds::IncidentSeconds(i), sounds::IncidentRate(i)),
-                [i, v] { return sounds::IncidentPcm(i, v).samples; }));
+    // The takes of a kind share name, rate and length; only v sets them apart.
+    CompleteTakes(incidents_[i], kIncidentVariants, [i](int v) {
+        return ClipBaker::Shared().BakeOnDemand(
+            sounds::IncidentName(i), 1, sounds::IncidentRate(i),
+            FramesFor(sounds::IncidentSeconds(i), sounds::IncidentRate(i)),
+            [i, v] { return sounds::IncidentPcm(i, v).samples; });
+    });
     return incidents_[i];
 }
 
@@ -153,19 +165,19 @@
 }
 
 const std::vector<ClipRef>& SoundBank::Creaks() {
-    if (creaks_.empty())
-        for (int i = 0; i < kCreakCount; ++i)
-            creaks_.push_back(ClipBaker::Shared().BakeOnDemand("creak", 1, kSampleRate, kCreakFrames[i],
-                                                               [i] { return PcmOf(sounds::MakeCreak(i)); }));
+    CompleteTakes(creaks_, kCreakCount, [](int i) {
+        return ClipBaker::Shared().BakeOnDemand("creak", 1, kSampleRate, kCreakFrames[i],
+                                                [i] { return PcmOf(sounds::MakeCreak(i)); });
+    });
     return creaks_;
 }
 
 const std::vector<ClipRef>& SoundBank::Footsteps() {
-    if (footsteps_.empty())
-        for (int i = 0; i < kFootstepCount; ++i)
-            footsteps_.push_back(ClipBaker::Shared().BakeOnDemand("footstep", 1, kSampleRate,
-                                                                  FramesFor(sounds::kFootstepSeconds),
-                                                                  [i] { return sounds::FootstepPcm(0, i).samples; }));
+    CompleteTakes(footsteps_, kFootstepCount, [](int i) {
+        return ClipBaker::Shared().BakeOnDemand("footstep", 1, kSampleRate,
+                                                FramesFor(sounds::kFootstepSeconds),
+                                                [i] { return sounds::FootstepPcm(0, i).samples; });
+    });
     return footsteps_;
 }
 
@@ -174,11 +186,11 @@
 const std::vector<ClipRef>& SoundBank::Footsteps(FloorKind floor) {
     const int f = static_cast<int>(floor);
     if (f <= 0 || f >= static_cast<int>(FloorKind::Count)) return Footsteps();
-    if (floorSteps_[f].empty())
-        for (int i = 0; i < kFootstepCount; ++i)
-            floorSteps_[f].push_back(ClipBaker::Shared().BakeOnDemand("footstep", 1, kSampleRate,
-                                                                      FramesFor(sounds::kFootstepSeconds),
-                                                                      [f, i] { return sounds::FootstepPcm(f, i).samples; }));
+    CompleteTakes(floorSteps_[f], kFootstepCount, [f](int i) {
+        return ClipBaker::Shared().BakeOnDemand("footstep", 1, kSampleRate,
+                                                FramesFor(sounds::kFootstepSeconds),
+                                                [f, i] { return sounds::FootstepPcm(f, i).samples; });
+    });
     return floorSteps_[f];
 }
 
